The keyword derivation that rides along with a pack or an index build trusts that it is handed every address record once. When such an operation fails and the user chooses to retry, the pass can run again over records already handed over. Their keyword entries are then stored twice, with matching index keys, so nothing complains and the lookup list shows duplicates. After a repeated pass, the keyword table and its index should hold exactly what one clean pass gives. A derivation that has been stored should also be able to take a new pass from a clean start.

The visitor that KeywordDerivation hands out receives two things for each address record: its record number and its bytes. The present lambda leaves the number unnamed and passes only the bytes to the Deriver's add. Nothing in the derivation therefore knows which address record an entry came from, or whether it has already seen that record.

That matters because of how the record store handles failure. An operation that fails hands its status to the failure handler, and if the handler returns, the operation is tried again. The program's own handler asks whether to retry. The pack and build_indexes calls in the rebuild code both receive this visitor, so a write error halfway through, followed by a yes, probably sends records to the visitor a second time. I infer this from the store's contract, and the exact point where a retried pass resumes still has to be checked.

The damage would be silent. A repeated record adds its keyword records and its index keys again, so the two stay in step. In store, the held batches go to append_records and the keys go to build_index_from_keys. That function refuses keys only when their total length does not match the record count, and here it does match. The result is a valid table and a valid index with duplicated entries.

A small case shows it. Suppose address record 1 yields two entries, and records 2 and 3 yield one each. The pass hands over records 1 and 2, fails, is retried, and then hands over 1, 2 and 3. Today the derivation ends with 3 + 4 = 7 entries, while a clean pass gives 4.

The record number is the signal I need, because a pass goes in record order. If the visitor is handed a number that is not past the last record that yielded entries, the pass has gone back, and everything derived from that number on is about to be derived again. The right response is to drop that part first and then take the record as usual.

The simplest alternative is to clear everything whenever record 1 arrives. That covers a full restart, but it silently depends on every retry starting from the first record. If the store repeated only a stretch of the pass, that stretch would still be doubled. Going back to an arbitrary record number covers both situations, and I do not have to rely on details of the store that its interface does not promise.

To go back, the Deriver has to know how many entries existed before each address record. I keep a Mark for each record that yielded something, holding its number and the entry count before it. Records without entries need no mark, since dropping them changes nothing. The marks are in rising order because go_back_to always runs before take, so in a normal pass the check compares against only the last mark. The cost is two 32-bit numbers per record that yields entries.

In the example, the first two records leave the marks (1, 0) and (2, 2). When record 1 comes again, go_back_to pops both marks and arrives at a keep of 0, against a made() of 3. It empties batch_ and index_keys_, and the three records of the retried pass then give 4 entries. If the pass resumed at record 2 instead, only the second mark would go, keep would be 2, and record 1's entries would stay where they are.

The harder part is a batch that has already gone to the sink. The constructor's sink moves such a batch into held_, out of the Deriver's reach. I add a counterpart, set_recall, which returns the last batch and its record count. The Deriver counts what it has sent in sent_, and while sent_ is above keep it recalls one batch at a time. After that the cut always falls within batch_, so a single resize finishes the job.

For instance, take one held batch of 9000 entries with 40 more in batch_, and a pass that goes back to a record whose mark says 8995. The 40 newer entries are replaced by the recalled batch, sent_ falls from 9000 to 0, and in_batch_ becomes 8995 with batch_ cut to that many records. The recalled string brings its buffer along, so later additions still have the room that was reserved for it.

The index keys need the same cut. They are one string with key_size bytes per entry, so resizing it to keep times the key size leaves exactly the keys of the surviving entries. Shrinking a string does not give up its capacity, so the room set aside by expect_key_bytes still serves the repeated pass.

The order inside the visitor matters a little. go_back_to runs before the test for hidden deleted records, because a hidden record also shows where the pass stands. The test itself keeps its meaning: with hide_deleted_ set, a record whose first byte is '*' yields nothing. When the tables lacked a needed field and there is no deriver_, the visitor does nothing, and store still runs KD_KEY1 in its place.

Counting sent batches brings one obligation. store empties held_, so sent_ must not go on claiming batches that can no longer be recalled. I add forget, called once the index is built, which clears the counts, marks and keys. As a side effect, the same object can take another pass and store it. Today the old keys would stay in front of the new ones, and build_index_from_keys would refuse their total length.

A test should feed the visitor records 1 and 2, then 1, 2 and 3, and compare the stored table and index with those from KD_KEY1 on the same addresses. A second case should resume in the middle of the pass, and a third should use enough records that the return crosses a batch already held. It is also worth repeating a pass whose first record is marked deleted and hidden, and storing two passes in turn from one object.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/keyword_rule.h"
 #include "data/tables.h"
@@ -38,6 +39,11 @@
 
   // Where each full batch of records goes; it may keep the string.
   void set_sink(std::function<void(std::string&&, std::uint32_t)> sink) { sink_ = std::move(sink); }
+  // The way back from the sink, for go_back_to(): puts the batch sent last into the string
+  // and returns how many records it has. The sink's owner no longer holds it after that.
+  void set_recall(std::function<std::uint32_t(std::string&)> recall) {
+    recall_ = std::move(recall);
+  }
   // Room for about this many index key bytes, so that they are not copied as they grow.
   void expect_key_bytes(std::size_t n) { index_keys_.reserve(n); }
 
@@ -60,7 +66,45 @@
     sink_(std::move(batch_), in_batch_);
     batch_ = std::string();
     batch_.reserve(kBatchBytes + rule_.record_length() * kMostEntries);
+    sent_ += in_batch_;
     in_batch_ = 0;
+  }
+
+  // As add(), for address record `recno` of a pass that may go back (see go_back_to).
+  void take(std::uint32_t recno, std::string_view address) {
+    const std::uint32_t before = made();
+    add(address);
+    if (made() != before) marks_.push_back(Mark{recno, before});
+  }
+
+  // Says that the pass now stands at address record `recno`. The numbers of a pass rise; one
+  // that does not means that the store's operation failed, was tried again and hands over
+  // its records anew from there. What take() derived from that record and those after it is
+  // dropped, so that it is not there twice; batches already sent are recalled as needed.
+  void go_back_to(std::uint32_t recno) {
+    std::uint32_t keep = made();
+    while (!marks_.empty() && marks_.back().recno >= recno) {
+      keep = marks_.back().made_before;
+      marks_.pop_back();
+    }
+    if (keep == made()) return;
+    while (sent_ > keep) {
+      in_batch_ = recall_(batch_);
+      sent_ -= in_batch_;
+    }
+    // The cut now lies within the batch being filled.
+    in_batch_ = keep - sent_;
+    batch_.resize(std::size_t{in_batch_} * rule_.record_length());
+    index_keys_.resize(std::size_t{keep} * static_cast<std::size_t>(key_of_->key_size()));
+  }
+
+  // Starts from nothing again, once the batches sent are stored and cannot be recalled.
+  void forget() {
+    batch_.clear();
+    in_batch_ = 0;
+    sent_ = 0;
+    marks_.clear();
+    index_keys_.clear();
   }
 
   const std::string& index_keys() const { return index_keys_; }
@@ -68,10 +112,22 @@
  private:
   KeywordRecords rule_;
   std::shared_ptr<const KeyExpression> key_of_;
+  // An address record that yielded entries, and how many entries there were before it.
+  struct Mark {
+    std::uint32_t recno = 0;
+    std::uint32_t made_before = 0;
+  };
+
+  // How many keyword records there are so far, sent or not.
+  std::uint32_t made() const { return sent_ + in_batch_; }
+
   std::function<void(std::string&&, std::uint32_t)> sink_;
+  std::function<std::uint32_t(std::string&)> recall_;
   std::string key_;
   std::string batch_;
   std::uint32_t in_batch_ = 0;
+  std::uint32_t sent_ = 0;   // records in the batches the sink has
+  std::vector<Mark> marks_;  // of the records taken by number, in rising order
   std::string index_keys_;
 };
 
@@ -135,6 +191,12 @@
     deriver_->set_sink([this](std::string&& records, std::uint32_t n) {
       held_.push_back(Held{std::move(records), n});
     });
+    deriver_->set_recall([this](std::string& records) {
+      const std::uint32_t n = held_.back().count;
+      records = std::move(held_.back().records);
+      held_.pop_back();
+      return n;
+    });
   }
   db.select(Area::kB);
   hide_deleted_ = db.hide_deleted();
@@ -143,8 +205,12 @@
 KeywordDerivation::~KeywordDerivation() = default;
 
 RecordVisitor KeywordDerivation::visitor() {
-  return [this](std::uint32_t, std::string_view record) {
-    if (deriver_ && !(hide_deleted_ && !record.empty() && record[0] == '*')) deriver_->add(record);
+  return [this](std::uint32_t recno, std::string_view record) {
+    if (!deriver_) return;
+    // Before the deletion test: a hidden record, too, tells where the pass stands.
+    deriver_->go_back_to(recno);
+    if (hide_deleted_ && !record.empty() && record[0] == '*') return;
+    deriver_->take(recno, record);
   };
 }
 
@@ -164,6 +230,8 @@
   }
   held_.clear();
   db.build_index_from_keys(kKeywordKey, kKeywordIndex, deriver_->index_keys());
+  // The held batches are gone, so the deriver must not count on them any more.
+  deriver_->forget();
   db.select(Area::kB);
   db.open_table(kAddressTable);
   db.go_to(db.reccount() + 1);
